Activating the info button always builds another about box, even while this editor already has one on screen. Mouse clicks are probably held back while the box is modal, but an activation from assistive technology or from code probably is not. The new box then lies exactly over an identical one, and the user has to close both. An editor should have at most one about box open. If one is open, activating the button again should centre it on the editor, bring it to the front and give it the keyboard focus. Once it is dismissed, the next activation should open a new one as before.

launchAboutBox has only one path today. It builds an InfoDialogContent, fills the LaunchOptions, removes the cleared pointers from aboutBoxes, calls launchAsync and appends the new window. The vector is never asked whether a box is still on screen; the remove_if call only discards entries that have become nullptr. Every call therefore ends with one more window.

How often that happens depends on the route. launchAsync puts the window into JUCE's modal state, so a plain mouse click on the panel is probably blocked while the box is up. The callback handed to MainPanel has no such protection of its own, though. A programmatic click, or a press action sent by a screen reader, probably does not pass through the mouse handling where JUCE checks for modality. The result is unpleasant for exactly those users, because both windows have the same size and are centred around the same editor.

Take an editor whose centre is at (600, 300) and an about window of 400 by 300 pixels, with enough room on the monitor. The first activation puts the window at (400, 150). With the present lines, a second activation puts another window at (400, 150) and aboutBoxes holds two live pointers; closing the upper window reveals the lower one. With the new lines, the second activation finds the first window, centres it at (400, 150) again, raises it and returns, so aboutBoxes still holds one pointer.

The subtle part is deciding what counts as open. A non-null SafePointer is not enough: when the user dismisses the box, JUCE ends its modal state immediately but deletes the window later, from the message loop. An activation that falls into that gap would find a live pointer to a hidden window, and raising that window would show the user nothing useful. So findOpenAboutBox asks isCurrentlyModal(false), which is false for a box that has just been dismissed. The false argument matters as well, because it accepts a box that is modal but not the foremost modal component, for example when another modal window of the same module lies above it. In the gap, the function returns nullptr and a new box opens, while the old pointer stays in the vector until JUCE clears it.

The removal of cleared pointers moves into the same function and runs before the search. That way the search can dereference every remaining entry safely, since nothing runs between the two steps that could delete a window. It also means that the cleanup happens on every activation and not only when a new box is built.

I considered making the box non-modal, so that the panel stays usable while it is open. That would take away the mechanism that deletes a dismissed window, and the editor's declaration says that JUCE does this deletion. It would be a larger change of behaviour than this problem needs. Closing the open box and building a new one is another option, but it makes the window flicker and throws away content that is still correct. Raising the existing window is simpler.

When the open box is raised, I centre it on the editor again, because the user may have dragged it elsewhere or moved the editor since it opened. This matches where a newly launched box appears, and both paths share centreOnEditor so that they cannot drift apart. toFront(true) also requests the keyboard focus, so the Escape key can dismiss the box straight away. The size needs no second fit, because the window is not resizable and was already fitted after its launch. The lambda in initMainPanel becomes showAboutBox, since it no longer opens a window every time.

A test should invoke the info button's action twice without running the message loop in between, and expect one DialogWindow, centred on the editor even if the test moved it after the first call. A second test should dismiss the box and activate the button before the pending deletion runs, then expect a new visible box. Destroying the editor with a box open should still leave no window behind. Any existing check that counts two boxes after two activations would have to be looked at, because that count is now one.

@@ -5,6 +5,31 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+using AboutBoxes = std::vector<juce::Component::SafePointer<juce::DialogWindow>>;
+
+// Forgets the boxes that JUCE has deleted and returns the one still open, or nullptr. A dismissed
+// box leaves its modal state at once but is deleted later, from the message loop: until then its
+// pointer is still set, although the box is closed for the user.
+juce::DialogWindow* findOpenAboutBox(AboutBoxes& boxes)
+{
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const auto& box) { return box == nullptr; }),
+                boxes.end());
+
+    const auto openBox = std::find_if(boxes.begin(), boxes.end(),
+                                      [](const auto& box) { return box->isCurrentlyModal(false); });
+    return openBox != boxes.end() ? openBox->getComponent() : nullptr;
+}
+
+// Keeps the window's size; a new box and one that is shown again both go to this place.
+void centreOnEditor(juce::DialogWindow& box, juce::Component& editor)
+{
+    box.centreAroundComponent(&editor, box.getWidth(), box.getHeight());
+}
+} // namespace
 
 Editor::Editor(Processor& processor, AppState& appState) : juce::AudioProcessorEditor(processor)
 {
@@ -32,13 +57,22 @@
 
 void Editor::initMainPanel(AppState& appState)
 {
-    auto openAboutBox = [this, &appState] { launchAboutBox(appState); };
-    mainPanel = std::make_unique<MainPanel>(styles, appState, std::move(openAboutBox));
+    // Opens the about box, or brings back the one that is open already.
+    auto showAboutBox = [this, &appState] { launchAboutBox(appState); };
+    mainPanel = std::make_unique<MainPanel>(styles, appState, std::move(showAboutBox));
     addAndMakeVisible(*mainPanel);
 }
 
 void Editor::launchAboutBox(const AppState& appState)
 {
+    // A second box would cover the first one exactly, and the user would have to close both.
+    if (auto* openBox = findOpenAboutBox(aboutBoxes))
+    {
+        centreOnEditor(*openBox, *this);
+        openBox->toFront(true);
+        return;
+    }
+
     const int width = styles.toPixels(styles.dimension(StyleDimension::infoDialogWidth));
     const int height = styles.toPixels(styles.dimension(StyleDimension::infoDialogHeight));
     auto content = std::make_unique<InfoDialogContent>(styles, appState);
@@ -55,14 +89,11 @@
     options.resizable = false;
     options.useBottomRightCornerResizer = false;
 
-    aboutBoxes.erase(
-        std::remove_if(aboutBoxes.begin(), aboutBoxes.end(), [](const auto& box) { return box == nullptr; }),
-        aboutBoxes.end());
     auto* box = options.launchAsync();
     // JUCE fits the window to the content inside its own title bar and border, then swaps in the
     // native title bar, which would stretch the content by that frame: fit and centre it again.
     box->setContentComponentSize(width, height);
-    box->centreAroundComponent(this, box->getWidth(), box->getHeight());
+    centreOnEditor(*box, *this);
     aboutBoxes.emplace_back(box);
 }
 
